findDrtPeaks misjudges which maxima of gamma are processes in two situations. If gamma is still high where the grid ends, the maximum there is dropped: one on the end point itself is never reported, and one just inside is lost when gamma has barely fallen by the end. Its resistance then goes to a neighbouring peak, or vanishes when there is none. Conversely, two equally high maxima with only a ripple-sized dip between them come out as two processes. Cut-off processes should be reported with their own resistance, and such a pair should count as one.

A maximum is kept when prominence returns at least kDrtPeakProminence, which is 0.04, times the highest gamma. The present prominence starts left and right at gamma[i], lowers each while walking outwards over values not above gamma[i], and subtracts the higher of the two from gamma[i]. The walk stops for two different reasons, higher ground or the end of the grid, and the function treats both alike. That is the cause of the first problem.

For a maximum on an end point, one of the walks has no points to visit, so that side keeps the value gamma[i] and the difference is always zero. With gamma {5, 3, 1}, index 0 has left 5 and right 1, so its prominence is 5 - 5 = 0, which is below the threshold of 0.2, and nothing is reported. Yet risesFromLeft and fallsToRight both accept a grid end explicitly, and vertexOffset handles those indices too. The surrounding code clearly expects such maxima, and only prominence rules them out.

The same confusion affects maxima close to an end. With gamma {0, 1, 0.97}, index 1 has left 0 and right 0.97, so its prominence is about 0.03 against a threshold of 0.04, and the highest point of the whole distribution is discarded as a ripple. The header defines prominence by the points that separate a maximum from higher ground, and here there is no higher ground on either side. The value where the grid happens to stop says nothing about whether the maximum is a ripple.

So each side has to report two things: the lowest value passed and whether higher ground was actually reached. If both sides are bounded, the base remains the higher of the two lows, as now. If only one side is bounded, that side alone supplies the base. If neither is, I take the lower of the two lows, so the maximum is measured against the lowest ground around it. Then {5, 3, 1} gives index 0 a prominence of 4, and {0, 1, 0.97} gives index 1 a prominence of 1, so both are reported.

I considered treating everything beyond the grid as zero, which would also rescue the end points. However, it would make a perfectly flat gamma a peak of full height, although it contains no maximum worth the name. With the lower of the two lows, {1, 1, 1} still has prominence 0 and yields no peak. Exempting only the two end indices from the threshold would be worse: it would admit any tiny upturn at an end and still lose a maximum one point further in.

Ties need care as well. Both walks currently pass over values equal to gamma[i], so in {0, 1, 0.98, 1, 0} each maximum reaches 0 on both sides and gets prominence 1, and a dip of 0.02 splits one process into two. Ignoring unbounded sides would spread this to {1, 0.98, 1, 0}, where both maxima would then count in full. I therefore let equal ground on the left bound a maximum, while equal ground on the right does not. The first of the pair keeps prominence 1, the second drops to about 0.02 and is rejected. The right walk still has to cross equal values, because a plateau is represented by its first point.

Two equal maxima with a real valley remain two peaks: in {0, 1, 0.2, 1, 0} the second has prominence 0.8. An end maximum beside a higher peak must still stand out by itself: in {0, 1, 0.2, 0.6} the last point rises 0.4 above the 0.2 and qualifies, whereas an end value of 0.23 would stay a ripple. In the qualifying case the neighbour gives up the area beyond the valley, as the header's rule on ownership demands.

The interface stays the same, and the DRT analysis simply stores the returned vector in its result. An end maximum has only one neighbour, so vertexOffset returns 0 and tau is the grid point itself, which deserves a comment. Tests should pin down a maximum at each end, one just inside an end, the equal pair with a shallow and with a deep dip, and the flat gamma. It also still has to be checked that computed distributions have no end upturns above the 4 % threshold that are mere artefacts, since those would now be reported.

@@ -8,14 +8,42 @@
 namespace quorv {
 namespace {
 
+// The ground on one side of a maximum, up to higher ground or the grid's end.
+struct Flank {
+    double lowest;  // lowest gamma on the way, the maximum itself included
+    bool bounded;   // whether higher ground was reached before the grid's end
+};
+
+// Equal ground bounds a maximum on its left but not on its right: of equally high
+// maxima the first counts in full, and a later one has to stand out from it.
+Flank leftFlank(const std::vector<double>& gamma, size_t i)
+{
+    double lowest = gamma[i];
+    size_t j = i;
+    while (j > 0 && gamma[j - 1] < gamma[i]) lowest = std::min(lowest, gamma[--j]);
+    return {lowest, j > 0};
+}
+
+Flank rightFlank(const std::vector<double>& gamma, size_t i)
+{
+    double lowest = gamma[i];
+    size_t j = i + 1;
+    while (j < gamma.size() && gamma[j] <= gamma[i]) lowest = std::min(lowest, gamma[j++]);
+    return {lowest, j < gamma.size()};
+}
+
 // How far gamma[i] rises above the higher of the two lowest points that separate
-// it from higher ground (or from the grid's ends) on either side.
+// it from higher ground on either side. A side on which the grid ends first does
+// not count: the distribution is cut off there, which does not make gamma[i] a
+// ripple. Without higher ground on either side the lower of the two points counts.
 double prominence(const std::vector<double>& gamma, size_t i)
 {
-    double left = gamma[i], right = gamma[i];
-    for (size_t j = i; j-- > 0 && gamma[j] <= gamma[i];) left = std::min(left, gamma[j]);
-    for (size_t j = i + 1; j < gamma.size() && gamma[j] <= gamma[i]; ++j) right = std::min(right, gamma[j]);
-    return gamma[i] - std::max(left, right);
+    const Flank left = leftFlank(gamma, i);
+    const Flank right = rightFlank(gamma, i);
+    if (left.bounded && right.bounded) return gamma[i] - std::max(left.lowest, right.lowest);
+    if (left.bounded) return gamma[i] - left.lowest;
+    if (right.bounded) return gamma[i] - right.lowest;
+    return gamma[i] - std::min(left.lowest, right.lowest);
 }
 
 // Indices of the local maxima (a plateau counts once, at its first point) that
@@ -29,6 +57,7 @@
         const bool risesFromLeft = i == 0 || gamma[i] > gamma[i - 1];
         size_t j = i;
         while (j + 1 < gamma.size() && gamma[j + 1] == gamma[i]) ++j;
+        // A grid end counts as a descent on its side; the prominence decides the rest.
         const bool fallsToRight = j + 1 == gamma.size() || gamma[j + 1] < gamma[i];
         if (risesFromLeft && fallsToRight && prominence(gamma, i) >= kDrtPeakProminence * highest) maxima.push_back(i);
     }
@@ -36,6 +65,7 @@
 }
 
 // Vertex of the parabola through (i-1, i, i+1), as an offset in grid steps.
+// A maximum at a grid end lacks a neighbour and stays on its grid point.
 double vertexOffset(const std::vector<double>& gamma, size_t i)
 {
     if (i == 0 || i + 1 >= gamma.size()) return 0.0;
